Line input has no memory: a user who mistypes a name or wants to repeat an earlier entry has to type the whole line again. While a line is being read, Ctrl-P should bring back earlier entered lines, newest first, and Ctrl-N should step forward again, ending at whatever the user had typed before stepping. The last eight lines are enough; empty lines and immediate repeats need not be kept. A recalled line can be changed like a typed one and must respect the current prompt's length limit. Resetting the console forgets the lines.

Each call of readLine starts with a length of zero and finishes by returning that length. The characters live in the caller's buffer, and nothing in the function keeps them once it has returned. A user who enters a name with one wrong letter therefore starts from an empty line at the next prompt. Pattern files and playback both read text this way, so retyping a nearly correct line is probably a common annoyance.

The keys for a recall are free. In the present loop a key code is either 0, Enter, Backspace, Esc, or a character from 32 upwards that still fits. Any other code matches no branch and is dropped. Ctrl-P arrives as 16 and Ctrl-N as 14, so both are ignored today, and giving them a meaning takes nothing away from a line that can be typed now.

The up and down arrows would be the more obvious keys, but they are extended keys, and console.h promises that line input drops those. Callers and tests may rely on that promise, and I do not want to change the contract for this feature. Ctrl-P and Ctrl-N are the usual equivalents in command shells, so many users know them already.

One coincidence needs care: the scan code of Alt-Q is also 16. The branch for key 0 reads the scan code itself and discards it, and it comes before every other comparison. Alt-Q during line input therefore never looks like Ctrl-P, provided that the new branches stay in the same else-if chain behind it. A test should pin this down by pushing an extended 16 after a line has been entered and checking that nothing is recalled.

For storage I use a fixed array of eight PString records with a capacity of screenColumns, plus a count. That matches the way the program stores names elsewhere and needs no allocation. The capacity is sufficient because the limit is never larger than the distance from the cursor to the right edge, which is at most 79 on an 80-column screen. An entered line therefore always fits whole.

When all eight places are taken, rememberLine shifts the entries down by one and puts the new line last. A ring buffer would avoid the copying, but every step through the history would then need index arithmetic. Copying seven small records once per entered line costs nothing that matters, and the order in the array stays the order of entry. Empty lines are skipped, because an Enter that only confirms a prompt should not push out something useful. A line equal to the newest entry is skipped too, so that stepping from one unedited entry to the next always shows a different line unless the current prompt cuts two of them to the same text.

The loop now has more than one operation that must keep the buffer, the length and the echo in step. I gather the buffer, the limit and the length in an InputLine record and give appending and erasing a function each. Typing a character and recalling one then pass through the same limit check and the same echo. Backspace and Esc share one erasing function, which still writes a backspace, a blank and a backspace for every character, so typing and erasing look the same on the screen as before.

Stepping needs two more fields. The entry field says which history line is on the row, and the value historyCount stands for the line that the user is typing. When the user steps away from that position, stepHistory first copies the unfinished text into the typed field, so Ctrl-N can bring it back at the end. A step before the oldest entry or past the typed line returns at once and leaves the row alone. Changes made to a recalled line are lost when the user steps on from it, because only the typed line is saved. I accept that, since keeping an edited copy of every entry would need a second array for little gain.

Take a prompt with the cursor in column 10, the right edge at 80 and a capacity of 16. The room is 70, so the limit is 16. Suppose the user entered GROOVE1 at an earlier prompt and now types AB, Ctrl-P and Enter. Under the present lines the code 16 is dropped, and readLine returns 2 with AB in the buffer. Under the new lines the two characters are erased, GROOVE1 is echoed from column 10, and readLine returns 7. If Ctrl-N comes before Enter instead, GROOVE1 is erased, AB is back on the row, and the result is 2.

The prompts share one history, so a line may be recalled where less space is available. With a capacity of 4, Ctrl-P puts GROO on the row, because appendCharacter refuses everything beyond the limit. I considered skipping entries that do not fit, but then the key would seem to do nothing for a reason that the user cannot guess. A shortened line is visible and can be corrected before Enter. This check also protects the caller's buffer, so a test should recall a long line into a short buffer and look at the byte behind its end.

Recalled text is also safe to echo. Only characters from 32 upwards reach the buffer, so no stored line contains a bell, a line feed or another control that the writer would act on. The echo of a recalled line obeys the same limit as typed text, so it does not wrap, and the erasing sequence can go back over all of it.

Esc takes back the whole line today, and it continues to do so for a recalled one. I also let it set entry back to historyCount. After Esc the user is on a fresh, empty line, and the next Ctrl-P should offer the newest entry rather than continue from wherever the stepping had stopped. The text saved in the typed field is superseded then, since the next step away from that position saves the row again.

The history has to end somewhere, and resetConsole is the natural place. It already puts lineInput and the console record's window and colour back to their starting values, and start_end.cpp and the screen tests call it. Setting historyCount to zero there is enough, because no entry at or above the count is ever read. It also means that a test which resets the console first does not see lines from an earlier test.

Tests can script keys through pushKeyCode and check both the returned length and the cells on the row. The cases worth fixing are the order of recall, the return of the unfinished line, both ends of the history, the ninth line pushing out the first, skipped empty and repeated lines, and Esc followed by Ctrl-P. After a long entry is replaced by a short one, the cells behind the short one must be blank. Whether the host terminal passes Ctrl-P and Ctrl-N through as 16 and 14 still has to be checked by hand.

@@ -9,7 +9,8 @@
 // Turns characters into cells of text memory, with the window, cursor and colour held in one
 // shared record. Text passes through putChar, which moves only the recorded cursor; the public
 // writers call showCursor once at the end, so the hardware cursor catches up once per text. Line
-// input echoes and erases through these same writers.
+// input echoes, erases and recalls through these same writers. The lines it can recall are kept
+// here, apart from the record, until resetConsole forgets them.
 ConsoleState console = {1, 1, screenColumns, screenRows, 1, 1, lightGrey};
 
 namespace {
@@ -17,7 +18,15 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t lineFeed = 10;
 constexpr uint8_t carriageReturn = 13;
+constexpr uint8_t nextLineKey = 14;      // Ctrl-N
+constexpr uint8_t previousLineKey = 16;  // Ctrl-P
 constexpr uint8_t escape = 27;
+
+// The lines entered last, oldest first, shared by all prompts. The echo of a line never leaves its
+// row, so a row's width holds any of them whole.
+constexpr int historyLines = 8;
+PString<screenColumns> history[historyLines];
+int historyCount = 0;
 
 TextCell blankCell() {
     return TextCell{' ', console.textColor};
@@ -59,6 +68,7 @@
 uint8_t lineInput = 0;
 
 void resetConsole() {
+    historyCount = 0;
     lineInput = 0;
     console = {1,        1, screenColumns, screenRows, hardwareCursorColumn(), hardwareCursorRow(),
                lightGrey};
@@ -159,14 +169,73 @@
     showCursor();
 }
 
+namespace {
+// The line being read: the caller's buffer and how much of it is filled and echoed.
+struct InputLine {
+    char* buffer;
+    int limit;
+    int length;
+    int entry;                     // the history entry on the row; historyCount: the typed line
+    PString<screenColumns> typed;  // the typed line, kept while a history entry is on the row
+};
+
+std::string_view contents(const InputLine& line) {
+    return std::string_view(line.buffer, static_cast<size_t>(line.length));
+}
+
+void appendCharacter(InputLine& line, uint8_t character) {
+    if (line.length >= line.limit) return;
+    // No terminating zero is stored; the caller must use the returned length.
+    line.buffer[line.length++] = static_cast<char>(character);
+    writeChar(character);
+}
+
+void eraseCharacter(InputLine& line) {
+    if (line.length == 0) return;
+    --line.length;
+    // Backspace only moves the cursor, so a blank overwrites the character and a second
+    // backspace returns to its place.
+    writeText("\b \b");
+}
+
+void eraseLine(InputLine& line) {
+    while (line.length > 0) eraseCharacter(line);
+}
+
+// Goes one entry back (step -1) or forward (step 1). Past the newest entry comes the typed line;
+// beyond either end nothing happens. Changes to a recalled line are dropped by the next step.
+void stepHistory(InputLine& line, int step) {
+    int entry = line.entry + step;
+    if (entry < 0 || entry > historyCount) return;
+    if (line.entry == historyCount) line.typed = contents(line);
+    line.entry = entry;
+    eraseLine(line);
+    // An entry from a roomier prompt is cut at this line's limit.
+    std::string_view text = entry == historyCount ? line.typed.view() : history[entry].view();
+    for (char c : text) appendCharacter(line, static_cast<uint8_t>(c));
+}
+
+// Empty lines and a repeat of the newest entry are not kept.
+void rememberLine(std::string_view text) {
+    if (text.empty()) return;
+    if (historyCount > 0 && history[historyCount - 1].view() == text) return;
+    if (historyCount == historyLines) {
+        // Full: the oldest entry makes room.
+        for (int i = 1; i < historyLines; ++i) history[i - 1] = history[i];
+        --historyCount;
+    }
+    history[historyCount++] = text;
+}
+}  // namespace
+
 int readLine(char* buffer, int capacity) {
-    int length = 0;
     // The echo stays on the cursor's row: at most up to the column before the right edge.
     int room = console.right - console.column;
     // From column 10 with the right edge at 80, room is 70: the echo fills columns 10 to 79 and
     // the cursor stops at 80. Without a wrap, backspacing can reach every echoed character.
     int limit = capacity < room ? capacity : room;
     if (limit < 0) limit = 0;
+    InputLine line = {buffer, limit, 0, historyCount, {}};
     lineInput = 1;
     for (;;) {
         uint8_t key = readKey();
@@ -175,21 +244,21 @@
         } else if (key == carriageReturn) {
             break;
         } else if (key == backspace) {
-            if (length > 0) {
-                --length;
-                // Backspace only moves the cursor, so a blank overwrites the character and a
-                // second backspace returns to its place.
-                writeText("\b \b");
-            }
+            eraseCharacter(line);
         } else if (key == escape) {
-            for (; length > 0; --length) writeText("\b \b");
-        } else if (key >= 32 && length < limit) {
-            // No terminating zero is stored; the caller must use the returned length.
-            buffer[length++] = static_cast<char>(key);
-            writeChar(key);
+            eraseLine(line);
+            // A fresh line: the next Ctrl-P starts from the newest entry again.
+            line.entry = historyCount;
+        } else if (key == previousLineKey) {
+            stepHistory(line, -1);
+        } else if (key == nextLineKey) {
+            stepHistory(line, 1);
+        } else if (key >= 32) {
+            appendCharacter(line, key);
         }
     }
     lineInput = 0;
     writeLineEnd();
-    return length;
-}
+    rememberLine(contents(line));
+    return line.length;
+}
